Signal names come out wrong in some of the plots that `drawPlot` makes. A boolean whose name contains a percent sign gets a garbled label beside its lane, because gnuplot reads the sign as a number format. When booleans share a plot with other values, the side margins are fixed, so long names do not fit in them, neither beside the lanes nor in the key. Names should be readable in both cases. In such shared plots, a very long name may be abbreviated, provided that its beginning and end stay. Shared plots with short names should keep their present layout.

`drawPlot` writes each column name to the gnuplot script in up to two places. Every column gets a `title` in its plot command, which ends up in the key. Every boolean column also gets an entry in the `set ytics (...)` list that `lanes` collects, which names its lane. Both places pass the name through `quoted`, which doubles single quotes and replaces control characters. That is sufficient for a string in general, but not for these two uses.

The first fault is in the tic list. gnuplot does not treat an explicit tic label as plain text: a percent sign in it starts a number format, which is applied to the position of the tic. `quoted` leaves `%` alone, so a boolean called `50% open` yields the entry `'50% open' 0.4` when it is in the lowest lane. gnuplot then takes `% o` as an octal conversion of the position, and the lane does not show the name. The same string as a key title is harmless, because gnuplot does not format titles this way.

The second fault is in the layout with two panels, used when `split` is true. There the script sets `lmargin at screen 0.10` and `rmargin at screen 0.80` whatever the names are. The left tenth of the picture has to hold the lane labels, and the right fifth has to hold the key. In the PNG terminal, a tenth is 100 pixels if the picture is 1000 pixels wide, which is room for roughly a dozen characters at the default font size. A name such as `emergency_valve_open`, with 20 characters, does not fit on the left, and a somewhat longer one does not fit in the key either.

For the percent sign, the cure is to double it, since `%%` is how a format writes a literal percent sign. This must happen only in tic labels. If I put it into `quoted`, key titles, plot titles and file names that pass through that function would gain a second percent sign. I therefore want a small function, `ticLabel`, that doubles the sign and then calls `quoted`, used only where the lanes are named. It applies whether the booleans have the plot to themselves or share it, because both layouts use the same `lanes` text.

For the margins, the obvious idea is to drop the fixed values and let gnuplot choose, as it does in the layout with one panel. That does not work with two panels: gnuplot would choose margins for each panel separately, from different tic labels and different keys, and the time axes would no longer line up. Both panels need the same explicit margins, so the script has to derive them from the names before it draws the first panel.

gnuplot also accepts a side margin as a plain number, meaning a count of character widths in the current font. This suits the problem better than a larger screen fraction, because the three terminals do not all have the same size and font, and I would otherwise have to guess pixels per character for each one. The left margin becomes the longest lane label plus 3 characters for the tics and the gap. The right margin becomes the longest label of any column plus 9, for the line sample in the key and the space around it.

I do not want every existing picture to shift, though. Plots with short names look right today, so `sideMargin` keeps the `at screen` form while the longest lane label has at most 10 characters and the longest key label at most 16. These limits are estimates of what the present margins hold, chosen a little on the cautious side. Just above the limits, the character counts are 14 on the left and 26 on the right, which at the default PNG font is close to the present margins, so the layout does not jump.

Growing margins need a bound. The names probably come from the scheme, and nothing in `drawPlot` limits their length, so two wide margins could leave no room for the curves. In the layout with two panels I keep at most 32 characters of a name. The margins then reach at most 35 and 41 character widths, which by the same estimate leaves a usable panel on a picture 1000 pixels wide. With a single panel the names stay whole, since gnuplot fits those margins itself.

Cutting off the end of a long name would be the simplest way to shorten it, but related signals often differ only there, for instance in a component suffix. `shortened` therefore drops the middle: it keeps the first 14 and the last 15 characters with three dots between them. Two long names that differ only in the middle can still look alike, but the colour of each column still tells them apart.

Lengths have to be counted in characters, not bytes, because names may contain UTF-8 text. Counting bytes would make the margins too wide for accented names, and cutting at a byte position could split a character and leave invalid text in the script. Counting the bytes that are not continuation bytes is enough here. Combining marks and double-width characters make the count only approximate, which I accept for a margin.

Some examples show the effect. With a boolean `emergency_valve_open` beside a numeric column `speed`, the present script has `set lmargin at screen 0.10` and `set rmargin at screen 0.80`; the new one has `set lmargin 23` and `set rmargin 29`. With `valve_open` in its place, which has exactly 10 characters, both lines stay as they are. A boolean `50% open` becomes `'50%% open'` in the tic list and remains `'50% open'` in the key.

The signature of `drawPlot` stays the same, so the run command, which calls it with its table and plotted columns, needs no change. A test can put a stand-in `gnuplot` first on the PATH that stores its standard input, and then check the script. It should pin the doubled percent sign in the tic list and the single one in the title, the margins at 10 and 11 characters on the left and at 16 and 17 on the right, and the abbreviation at 32 and 33 characters, including a name with multi-byte characters at the cut. It should also check that a plot with only booleans keeps a long name whole.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Names in a plot of two panels, in characters: the most that is shown of one, and the
+// longest that fits beside the lanes and in the key with the side margins at their usual
+// places.
+constexpr int kMaxLabel = 32;
+constexpr int kLaneFits = 10;
+constexpr int kKeyFits = 16;
+
 // A gnuplot single-quoted string: quotes are doubled, and control characters (a newline
 // would end the command and start another) become '?'.
 std::string quoted(const std::string& s) {
@@ -35,6 +42,47 @@
         else q += c;
     }
     return q + "'";
+}
+
+// A gnuplot tic label. gnuplot takes a '%' in one for the start of a number format, to be
+// applied to the position of the tic; doubled, it stands for itself.
+std::string ticLabel(const std::string& s) {
+    std::string label;
+    for (char c : s) {
+        label += c;
+        if (c == '%') label += '%';
+    }
+    return quoted(label);
+}
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int characterCount(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The name in at most kMaxLabel characters. A longer one loses its middle: related names
+// often differ only at the end.
+std::string shortened(const std::string& s) {
+    constexpr int kHead = 14;
+    constexpr int kTail = kMaxLabel - 3 - kHead;
+    const int count = characterCount(s);
+    if (count <= kMaxLabel) return s;
+    std::string head, tail;
+    int index = -1;  // the character that the current byte belongs to
+    for (char c : s) {
+        if (startsCharacter(c)) ++index;
+        if (index < kHead) head += c;
+        else if (index >= count - kTail) tail += c;
+    }
+    return head + "..." + tail;
+}
+
+// The value of a side margin: the usual screen position while the longest label fits
+// there, otherwise that label's length and `extra`, in character widths.
+std::string sideMargin(const std::string& usual, int longest, int fits, int extra) {
+    return longest <= fits ? "at screen " + usual : std::to_string(longest + extra);
 }
 
 // Whether the value on `lead` of `block` only changes at events: follows the wires back
@@ -93,6 +141,18 @@
     int logicCount = 0;
     for (const PlotColumn& c : columns) logicCount += c.logic ? 1 : 0;
     const bool split = logicCount > 0 && logicCount < static_cast<int>(columns.size());
+    // gnuplot fits the margins of a single panel to its labels. Two panels need the same
+    // margins to share a time axis, so these are worked out here, from names of bounded
+    // length that leave room for the curves.
+    std::vector<std::string> labels;
+    int longestLabel = 0;  // of all columns: the key
+    int longestLane = 0;   // of the booleans: the lanes
+    for (const PlotColumn& c : columns) {
+        labels.push_back(split ? shortened(c.name) : c.name);
+        const int length = characterCount(labels.back());
+        longestLabel = std::max(longestLabel, length);
+        if (c.logic) longestLane = std::max(longestLane, length);
+    }
     // One plot command over the columns of one panel; each column keeps its own colour
     // across panels. Where booleans are drawn on their own, each has a lane, the first on
     // top, high meaning true.
@@ -106,7 +166,7 @@
             // Held values are valid from the previous row up to their own row.
             cmd += std::string(cmd.size() > 5 ? ", \\\n     '' " : quoted(csvFile) + " ") + "skip 1 using 1:" + y +
                    " with " + (columns[i].steps ? "fsteps" : "lines") + " linetype " + std::to_string(i + 1) +
-                   " title " + quoted(columns[i].name);
+                   " title " + quoted(labels[i]);
         }
         return cmd + "\n";
     };
@@ -121,10 +181,10 @@
        << "set autoscale xfix\nset autoscale yfix\nset offsets 0, 0, graph 0.05, graph 0.05\n";
     std::string lanes = "set yrange [-0.15:" + std::to_string(logicCount) + " - 0.05]\nset ytics (";
     int lane = logicCount;
-    for (const PlotColumn& c : columns) {
-        if (!c.logic) continue;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].logic) continue;
         --lane;
-        lanes += std::string(lane == logicCount - 1 ? "" : ", ") + quoted(c.name) + " " + std::to_string(lane) + ".4";
+        lanes += std::string(lane == logicCount - 1 ? "" : ", ") + ticLabel(labels[i]) + " " + std::to_string(lane) + ".4";
     }
     lanes += ")\nunset grid\n";
     if (!split) {
@@ -135,7 +195,9 @@
         // flat lines at the foot of a tall range; it grows with their number.
         const double strip = std::min(0.12 + 0.06 * logicCount, 0.45);
         gp << "set multiplot title " << quoted(title) << "\n"
-           << "set lmargin at screen 0.10\nset rmargin at screen 0.80\n"
+           // Beside a name: the tics and a gap on the left, the key's line sample on the right.
+           << "set lmargin " << sideMargin("0.10", longestLane, kLaneFits, 3) << "\n"
+           << "set rmargin " << sideMargin("0.80", longestLabel, kKeyFits, 9) << "\n"
            << "set tmargin at screen 0.90\nset bmargin at screen " << 0.16 + strip << "\nset format x ''\n"
            << plotCommand(false) << "set tmargin at screen " << 0.10 + strip
            << "\nset bmargin at screen 0.10\nset format x '% h'\nset xlabel 'time (s)'\n"
